The parking tests leave gaps in what they prove about a car the player has left. The too-near check and the far-enough check each start a fresh wait, so nothing shows that one wait lasts until the player has walked off. The player always walks along x from a car at the origin, and all spots share one heading. Please cover a single wait over several frames, other directions from a car elsewhere, place, heading and scale from the same spot, exactly fourteen spots, and no repeated warning when spots are missing.

The parking tests drive the check through one fixture function, `LeaveCar`. It puts the car at the origin, puts the player `distance` away along x, raises `isExit` by hand and steps one frame. That is enough to pin the limit of 20, but it fixes so much of the situation that several wrong implementations of the check would still pass.

The first gap is the wait itself. The test for the limit calls `LeaveCar(19.99f)`, sees that the flag is still up, and then calls `LeaveCar(20.0f)`. The second call raises `isExit` again, so it begins a new wait and does not continue the old one. The comment above the first checks says that the distance is tested again in later frames, yet no step of the test depends on that. A helper that looked at the distance only in the first frame after an exit would pass.

The second gap is the geometry. With the car at the origin and the player on the positive x axis, the distance between them equals the player's distance from the origin and also the player's x coordinate. A check that measured from the world's origin, or compared x alone, would give the same answers as the correct one. In play a car is rarely left at the origin, so this is the difference that matters most to a player.

The third gap is the pose of the parked car. The builder gives each spot its own position and scale, but every spot has a heading of 90 degrees. Suppose the car took its position and scale from spot 3 and its rotation from spot 7. The present check compares 90 with 90 and passes. The scale is compared on its x axis only, so a wrong y or z scale would also go unnoticed.

I fix the pose first, because the other cases reuse it. The formula for a spot's position stands twice today, in the builder and in `SpotTaken`, and the scale formula is repeated in the test. I move position, heading and scale into three small static functions that the builder and the checks share. The heading becomes 10 degrees plus 5 per spot, so spot 3 faces 25 degrees and spot 7 faces 45. The mixed pose above then fails, because 45 is not within a thousandth of 25.

I keep the headings below 90 degrees on purpose. The fixture reads the heading back through `EulerAngles().y`, and an angle about the middle axis is usually ambiguous beyond 90 degrees, where the same rotation can come back with the other two angles at 180. With fifteen spots the largest heading is 80, so the value that was set is the value to expect. Comparing quaternions would remove the restriction, but a failure in degrees is much easier to read.

For the wait I separate moving the player from raising the flag. `PlayerGoesTo` sets the player's position and steps one frame, and leaves `isExit` alone. `LeaveCarAt` places the car, raises the flag and then uses `PlayerGoesTo`, and `LeaveCar` becomes the special case of a car at the origin. Existing calls to `LeaveCar` therefore still produce the same positions, the same flag and the same single frame.

The test for the limit can now continue its own wait. After 19.99 the player goes to 20.0 with no new exit, and the car has to park because the wait from `LeaveCar` is still running. This is stricter than before, since the flag that ends up lowered is the one raised at the start. The limit is still met exactly, as the player stands at x = 20 and the car at 0.

A separate case makes the wait longer. The player gets out at 2.5, goes to 8, to 19, back to 3 and out to 19 again, and after each frame the flag must still be up and the car still at the origin. Only then does the player go to 21 and the car park. The return to 3 is there so that a check that added up the distance walked would be caught: by the second 19 the player has walked well over 20 units while never being 20 away.

For the geometry I leave the car at (50, 0, -30) and use four offsets that are each 20 long: one along negative x, one along z and two diagonals with sides of 12 and 16. Take the offset (12, 0, 16). At 0.99 of it the player is 19.8 from the car and about 63 from the origin, so a check against the origin would park the car too early and fail. At the full offset the player stands at (62, 0, -14), the squared distance is 144 + 256 = 400, and the car must park. A check of x alone would see only 12 there and never park it.

Those diagonals are chosen because every number involved is a small whole number, which a float holds exactly, so the inclusive limit can be tested without a tolerance. I load the scene again for each offset, which gives a car without the rotation and scale of the spot it took in the previous pass. I leave height out of these cases. Whether a difference in y should count is a question of its own, and these tests should not settle it by accident.

The number of spots needs its lower boundary too. The present cases use fifteen spots and none. Fifteen shows that the last one is never drawn, and none shows the warning, but neither says that fourteen are sufficient. The helper documents children 0 to 13 as the ones drawn from, so a scene with exactly fourteen must park the car on every draw. I repeat the draw 400 times, as the neighbouring test does, and require a complete pose each time and no warning about a missing spot. I do not add a case with thirteen spots, because whether a draw of an existing spot should still succeed there probably depends on how the helper detects the shortage, and that still has to be checked.

The last gap is in the case without spots. Its comment explains that a flag left up would bring the warning back in every frame, but the test ends after the first one. I remember the number of warnings, step three more frames with the player still 30 away, and require the same number and an unmoved car. Comparing with the remembered number keeps the check on repetition, independent of how many lines the first frame writes.

All of this stays in the scene built for parking and does not move to the open world. Nothing there has a physics body, so positions are exactly what the test sets, and an exact limit can be checked. `ExpectWaiting` and `ExpectParked` state the two outcomes in one place each, so a later case about parking gets the full pose check without having to repeat it. The program itself needs no change, since the expectations follow from the helper's documented distance, spots and warning.

@@ -471,11 +471,11 @@
       engine::SceneObject& spots = scene.CreateObject("Spots");
       for (int i = 0; i < spot_count_; ++i) {
         engine::Transform& spot = spots.CreateChild("Spot" + std::to_string(i)).GetTransform();
-        // The spots stand 10 apart, from x = 100 for spot 0 to x = 240 for spot 14, and each has
-        // its own scale, so a parked car shows which spot it took.
-        spot.SetLocalPosition(glm::vec3(100.0f + 10.0f * static_cast<float>(i), 0.0f, 100.0f));
-        spot.SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
-        spot.SetLocalScale(glm::vec3(1.0f + 0.1f * static_cast<float>(i)));
+        // Each spot has its own place, heading and scale, so a parked car shows whether all three
+        // came from the same spot.
+        spot.SetLocalPosition(SpotPosition(i));
+        spot.SetLocalEulerAngles(glm::vec3(0.0f, SpotHeading(i), 0.0f));
+        spot.SetLocalScale(glm::vec3(SpotScale(i)));
       }
       helper_->carRandomPositions = spots;
     });
@@ -489,23 +489,45 @@
   }
   engine::Transform& CarAt() { return helper_->Owner().GetTransform(); }
   engine::Transform& PlayerAt() { return helper_->player->GetTransform(); }
-  // The car left at the origin, the player `distance` away along x.
-  void LeaveCar(float distance) {
-    // Moving the car back each time lets a test park it again and again in the same scene.
-    CarAt().SetPosition(glm::vec3(0.0f));
-    PlayerAt().SetPosition(glm::vec3(distance, 0.0f, 0.0f));
+  // The spots stand 10 apart, from x = 100 for spot 0 to x = 240 for spot 14. The headings, in
+  // degrees, stay below 90, so that the angle about y reads back as it was set.
+  static glm::vec3 SpotPosition(int i) { return glm::vec3(100.0f + 10.0f * static_cast<float>(i), 0.0f, 100.0f); }
+  static float SpotHeading(int i) { return 10.0f + 5.0f * static_cast<float>(i); }
+  static float SpotScale(int i) { return 1.0f + 0.1f * static_cast<float>(i); }
+  // The car left at the origin, the player `distance` away along x. Moving the car back each time
+  // lets a test park it again and again in the same scene.
+  void LeaveCar(float distance) { LeaveCarAt(glm::vec3(0.0f), glm::vec3(distance, 0.0f, 0.0f)); }
+  // The car left at `car`, the player `offset` away from it.
+  void LeaveCarAt(const glm::vec3& car, const glm::vec3& offset) {
+    CarAt().SetPosition(car);
     // Raised by hand in place of a real exit; the single frame that follows then runs the parking
     // check.
     helper_->isExit = true;
+    PlayerGoesTo(car + offset);
+  }
+  // One frame with the player at a new place. The flag is left alone, so a wait goes on.
+  void PlayerGoesTo(const glm::vec3& at) {
+    PlayerAt().SetPosition(at);
     engine_.Step();
+  }
+  void ExpectWaiting(const glm::vec3& car) {
+    EXPECT_TRUE(helper_->isExit);
+    EXPECT_EQ(CarAt().Position(), car);
+  }
+  // The car counts as parked and has the place, heading and scale of one and the same spot.
+  void ExpectParked() {
+    EXPECT_FALSE(helper_->isExit);
+    const int spot = SpotTaken();
+    ASSERT_GE(spot, 0);
+    EXPECT_NEAR(CarAt().EulerAngles().y, SpotHeading(spot), 1e-3f);
+    EXPECT_NEAR(glm::distance(CarAt().LocalScale(), glm::vec3(SpotScale(spot))), 0.0f, 1e-5f);
   }
   // Which spot the car took, or -1.
   int SpotTaken() {
     const glm::vec3 at = CarAt().Position();
     for (int i = 0; i < spot_count_; ++i) {
-      // Uses the same formula as the builder. With 10 units between spots and a tolerance of a
-      // thousandth, no more than one can match.
-      if (glm::distance(at, glm::vec3(100.0f + 10.0f * static_cast<float>(i), 0.0f, 100.0f)) < 1e-3f) return i;
+      // With 10 units between spots and a tolerance of a thousandth, no more than one can match.
+      if (glm::distance(at, SpotPosition(i)) < 1e-3f) return i;
     }
     return -1;
   }
@@ -522,14 +544,10 @@
   EXPECT_TRUE(helper_->isExit);
   EXPECT_EQ(CarAt().Position(), glm::vec3(0.0f));
 
-  // The limit itself counts as far enough, so the comparison has to include 20.
-  LeaveCar(20.0f);
-  EXPECT_FALSE(helper_->isExit);
-  const int spot = SpotTaken();
-  ASSERT_GE(spot, 0);
-  // The spot's rotation and scale too.
-  EXPECT_NEAR(CarAt().EulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_NEAR(CarAt().LocalScale().x, 1.0f + 0.1f * static_cast<float>(spot), 1e-5f);
+  // The limit itself counts as far enough, so the comparison has to include 20. The flag is not
+  // raised again: the car parks at the end of the wait that began above.
+  PlayerGoesTo(glm::vec3(20.0f, 0.0f, 0.0f));
+  ExpectParked();
 
   // Parked once: it stays even when the player goes farther.
   const glm::vec3 parked = CarAt().Position();
@@ -537,6 +555,48 @@
   PlayerAt().SetPosition(glm::vec3(500.0f, 0.0f, 0.0f));
   engine_.Step();
   EXPECT_EQ(CarAt().Position(), parked);
+}
+
+TEST_F(ParkingTest, OneWaitLastsUntilThePlayerIsFarEnough) {
+  Load(15);
+  LeaveCar(2.5f);
+  // Out, back towards the car and out again. The way walked adds up to more than 20, but the
+  // player is never that far from the car.
+  for (float distance : {8.0f, 19.0f, 3.0f, 19.0f}) {
+    SCOPED_TRACE(distance);
+    PlayerGoesTo(glm::vec3(distance, 0.0f, 0.0f));
+    ExpectWaiting(glm::vec3(0.0f));
+  }
+  PlayerGoesTo(glm::vec3(21.0f, 0.0f, 0.0f));
+  ExpectParked();
+}
+
+TEST_F(ParkingTest, TheDistanceIsTakenFromTheCarInAnyDirectionOnTheGround) {
+  // More than 20 from the world's origin, as the player is at every step below, so a distance
+  // taken from there would park the car too early.
+  const glm::vec3 car(50.0f, 0.0f, -30.0f);
+  // Each offset is exactly 20 long; the diagonal ones have sides of 12 and 16.
+  for (const glm::vec3& offset : {glm::vec3(-20.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 20.0f),
+                                  glm::vec3(12.0f, 0.0f, 16.0f), glm::vec3(-16.0f, 0.0f, -12.0f)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.z);
+    // A new scene each time, so the car does not keep the rotation and scale of an earlier spot.
+    Load(15);
+    LeaveCarAt(car, offset * 0.99f);
+    ExpectWaiting(car);
+    PlayerGoesTo(car + offset);
+    ExpectParked();
+  }
+}
+
+// The draw covers children 0 to 13, so fourteen spots are the fewest that serve every draw.
+TEST_F(ParkingTest, ExactlyFourteenSpotsAreEnough) {
+  Load(14);
+  engine::CapturingLogSink log;
+  for (int i = 0; i < 400; ++i) {
+    LeaveCar(25.0f);
+    ExpectParked();
+  }
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no parking spot"));
 }
 
 TEST_F(ParkingTest, TheSpotIsDrawnFromTheFirstFourteen) {
@@ -564,6 +624,11 @@
   // would come back in every frame.
   EXPECT_FALSE(helper_->isExit);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no parking spot"));
+  // The player is still 30 away in these frames, so a check that went on would warn again.
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  engine_.StepFrames(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+  EXPECT_EQ(CarAt().Position(), glm::vec3(0.0f));
 }
 
 }  // namespace
